The settings-file helper can load and check "config.txt" as start-up does, but it says nothing about the values it read. A test that saves one of the two fixed sets, or kills the saving loop midway, can learn that the file loads, but not which values start-up would apply. Add a "show" mode that loads the file the same way and then writes every value to apply, event ticks included, to standard output as readable "key: value" lines. A load failure must still end with exit status 2, and "load" must behave as it does now.

The load branch in main calls load_stored_settings inside a try block and drops the StoredSettings it returns. The outcome a calling test can observe is therefore exit status 0, or the "failed: ..." line with exit status 2, plus whatever the activity callback and standard_output write along the way. That is enough to test that a file is accepted, but not to test what was read from it.

The gap matters most next to save-loop, which saves the two sets in turn until it is killed. After the kill, a load with status 0 shows that the file is well formed and its values can be applied. It does not show whether the file holds one whole set, and a mixture of both sets would pass just as well. A test could parse the JSON itself, but it would then bypass the checks and conversions of read_stored_settings, which are what start-up depends on.

I add a separate show mode instead of making load print more. Existing tests probably compare what load writes to standard output, so extra lines there could break them. The two modes share one branch, so the event names, the call and the ConfigError handling are the same code, and show cannot drift away from load. The values are printed only after load_stored_settings has returned, so a rejected file produces no value lines, and main still returns 2.

The value lines go to standard output, because standard error already carries lines of the form "{colour}: {text}", which look just like "{key}: {value}". I do not send them through standard_output.write_line, because StandardOutput writes in the locale's encoding. The voice name of set b is made of non-ASCII characters, and a plain C locale could replace them. Printing toUtf8() directly keeps the text exact on any machine. StandardOutput flushes each line, so an "[INFO] ..." line from the load should come before the values, and I flush stdout once after the last value.

The labels are the keys of the settings file, such as "Announce Pre Time" and "Window Size", so a test can use the same names for both. The event ticks come first, in the order of the names passed in, followed by the seven other values in the order of the StoredSettings members. Flags print as true or false. The window size goes through format_geometry, which writes the text that parse_geometry reads back. The volume uses QString::number with 17 significant digits, which is enough to tell any two doubles apart and does not follow the C locale's decimal separator.

Take the file that save-b leaves, whose last arguments are an empty seconds entry, 100.0 and "500x500+0+0". Today, load on that file returns 0 and prints none of these values. With show, standard output also contains "Announce Pre Time: " with nothing after the space, "Alert Volume: 100" and "Window Size: 500x500+0+0". Today the argument show itself matches no mode, so it ends at the usage line with status 64.

A missing file is a second useful case. Loading creates it from the default table, so show prints the "[INFO] Config created: ..." line and then the defaults, among them "Announce Pre Time: 60", "Alert Volume: 50" and "Window Size: 500x500". A reader of the output should therefore skip lines that begin with "[INFO]". A voice name with a line break in it would spread over two lines. I accept that, because this is a test helper and escaping would make the ordinary output harder to compare.

Tests should pin down that show after save-a and after save-b gives the complete expected list for each set, and that show after a killed save-loop gives exactly one of those two lists. They should also check that show on an invalid file exits with 2 and writes no value lines. The comment at the top and the usage text both list the modes, so both have to name show as well.

@@ -1,5 +1,7 @@
 // Helper program for the settings-file tests: loads or saves "config.txt" in its working directory.
 //   load       load and check the file as start-up does; exit status 2 when that fails
+//   show       the same as load, then write each value to apply to standard output as "{key}: {value}", in UTF-8
+//              whatever the locale; flags are "true" or "false", and nothing is written when the load fails
 //   save-a     save one fixed set of values
 //   save-b     save another fixed set, with a long voice name so the file is about 18 KB
 //   save-loop  save the two sets in turn until killed; writes "ready" to standard error after the first save
@@ -40,14 +42,40 @@
                         true, QString(), 100.0, QStringLiteral("500x500+0+0"));
 }
 
+void print_text(const char* key, const QString& value) {
+    std::printf("%s: %s\n", key, value.toUtf8().constData());
+}
+
+void print_flag(const char* key, bool value) {
+    std::printf("%s: %s\n", key, value ? "true" : "false");
+}
+
+// The events in the order asked for, then the other values under their keys in the settings file.
+void print_settings(const StoredSettings& settings) {
+    for (const auto& [name, ticked] : settings.ticks)
+        print_flag(name.c_str(), ticked);
+    print_flag("Sound Alerts", settings.sound_alerts);
+    print_text("Voice Name", settings.voice_name);
+    print_flag("Announce Start", settings.announce_start);
+    print_flag("Announce Pre", settings.announce_pre);
+    print_text("Announce Pre Time", settings.announce_pre_time);
+    // 17 significant digits tell any two volumes apart.
+    print_text("Alert Volume", QString::number(settings.alert_volume, 'g', 17));
+    print_text("Window Size", format_geometry(settings.window_size));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "load") == 0) {
+    const bool show = std::strcmp(mode, "show") == 0;
+    if (show || std::strcmp(mode, "load") == 0) {
         const std::vector<std::string> names = test::all_event_names();
         try {
-            load_stored_settings({standard_output, print_activity}, names);
+            const StoredSettings settings = load_stored_settings({standard_output, print_activity}, names);
+            if (show)
+                print_settings(settings);
         } catch (const ConfigError& error) {
             std::fprintf(stderr, "failed: %s\n", error.what());
             return 2;
@@ -77,6 +105,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: %s load|save-a|save-b|save-loop|line\n", argv[0]);
+    std::fprintf(stderr, "usage: %s load|show|save-a|save-b|save-loop|line\n", argv[0]);
     return 64;
 }
